The settings-file tests repeat the same steps. Each one writes the JSON text, then loads it with a fake environment, then checks the number of problems and searches each problem by index. When such a search fails, the report shows two equal position numbers and not the problem text, so it does not say what the loader reported. The damaged-file test also gives up at the first text with a wrong problem count. Please remove this repetition, make failures show the reported problems, and let every damaged text be tried. What the tests accept must stay the same.

The two SettingsFile tests share one shape. They call Write with the JSON text, call LoadAdSettings with path and an Env lookup, and end by looking through result.problems. The last step takes the most lines: an ASSERT_EQ on the size, followed by one EXPECT_NE per entry that compares find with std::string::npos. The first test needs four statements to say that three problems come back in a certain order, and the damaged-file test writes the same pattern again for a single problem.

The repetition is a nuisance, but the failure output is the stronger reason to act. If result.problems[0] does not contain "showFailureRate", find returns npos, and EXPECT_NE then reports that npos was expected to differ from npos. On a 64-bit build, that is the same twenty-digit number printed twice. The problem text, which is what I need in order to see what went wrong, does not appear. A wrong count is hardly better, because ASSERT_EQ prints two sizes and none of the entries.

I therefore want one check that takes the result and the expected fragments. It has to keep the strictness of the present lines: as many problems as fragments, in the same order, each problem containing its fragment. ProblemsMention does this. It compares the sizes first, which also makes the later indexing safe, and then searches problem i for fragment i. The loader's header describes problems as one line per ignored value, so an exact count is a meaningful thing to insist on.

I make ProblemsMention return a ::testing::AssertionResult instead of letting it run EXPECT macros itself. A void function with macros inside would report its own line number, and both tests would then fail at the same place in the output. With a returned result, EXPECT_TRUE stands in the test, so the reported line is the one in the test. The explanation travels with the result, and the caller can still stream extra context, as the damaged-file test does with text.

A gmock matcher, ElementsAre with HasSubstr, would express the same idea in less code. The file includes only gtest, though, and I do not know whether the test target links gmock, so that would have to be checked in the build files first. A short function built on gtest and the standard library avoids the question.

Take the first test and suppose the loader stopped reporting the bad initFailureRate. Two problems would come back instead of three. The present ASSERT_EQ says that the size is 2 and not 3u, and then it ends the test. ProblemsMention says "expected 3 problems, got 2: " and prints both strings after it, so the missing one is obvious. If the count is right but problem 0 is about something else, the message quotes that problem along with the fragment that it lacks. When the three expected problems do arrive in order, both forms pass.

There is one small trade. ProblemsMention returns at the first entry without its fragment, whereas three separate EXPECT_NE lines could fail independently. A shifted order would thus be reported once and not several times. The test still fails in exactly the same situations, and the first mismatch with its text tells me more than several pairs of npos.

The damaged-file loop gains something else. It goes through "{not json", "[1, 2]" and the empty text, and at present ASSERT_EQ returns from the whole test on a wrong count. If "{not json" produced two problems, "[1, 2]" and the empty text would not be tried in that run. The assertion is there to protect the index that follows it. Since the size comparison now happens inside ProblemsMention, a plain EXPECT_TRUE is enough and the loop carries on. Streaming text keeps the failing input identifiable for both a wrong count and a wrong message.

For the loading step, I fold Write into a fixture method, Load, which takes the text and the variables and returns the result. Neither test has any use for a written file that is not loaded straight afterwards. The timing that the comment on Write describes still matters: the temporary std::ofstream must be closed before the loader opens path. The stream keeps its own statement inside Load, so it is destroyed before LoadAdSettings runs, and the comment moves along with it.

Load needs the same map type as Env, so I give std::map<std::string, std::string> the name Variables and use it in both signatures. The braced lists in the tests convert to it just as they convert to the parameter of Env today. Env still copies the map into its lambda, so passing it by const reference through Load creates no lifetime problem. The file now names std::string and std::vector in its own helpers, so I include both headers directly.

The inputs keep their meaning. The JSON in the first test has the same members and values, and only the indentation inside the raw string differs, which JSON ignores between members. The environment values are the same as well: "1", "maybe" and "from-env" in the first test, and "1" for LUDO_ADS_OFF in the loop. The expectations on settings stay as they are, and so does the comment that explains why there are three problems. What these tests have to pin down is therefore unchanged: the count, the order and the subject of each reported problem.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdSettings.h"
 
@@ -17,14 +19,37 @@
 using ads::AdSettings;
 using ads::LoadAdSettings;
 
+// The fake environment: variable names and their values.
+using Variables = std::map<std::string, std::string>;
+
 // The map is captured by value, so the returned lookup stays valid after the argument is gone. An
 // absent name gives nullopt, which keeps "not set" distinct from any text that was set.
-ads::EnvironmentLookup Env(std::map<std::string, std::string> values) {
+ads::EnvironmentLookup Env(Variables values) {
   return [values](const std::string& name) -> std::optional<std::string> {
     const auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Succeeds when there is exactly one problem per fragment, in the same order, and each problem
+// contains its fragment. The outcome is returned, not asserted here, so that a failure is reported
+// at the line of the test.
+::testing::AssertionResult ProblemsMention(const ads::AdSettingsResult& result,
+                                           const std::vector<std::string>& fragments) {
+  const auto& problems = result.problems;
+  if (problems.size() != fragments.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << fragments.size() << " problems, got " << problems.size() << ": "
+           << ::testing::PrintToString(problems);
+  }
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    if (problems[i].find(fragments[i]) == std::string::npos) {
+      return ::testing::AssertionFailure() << "problem " << i << " is \"" << problems[i]
+                                           << "\", which lacks \"" << fragments[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -37,20 +62,25 @@
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
   }
   void TearDown() override { std::filesystem::remove(path); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // loader opens the file.
-  void Write(const std::string& text) { std::ofstream(path) << text; }
+  // Writes the text as the settings file and loads it together with the variables. The temporary
+  // stream closes at the end of its statement, so the text is on disk before the loader opens the
+  // file.
+  ads::AdSettingsResult Load(const std::string& text, const Variables& variables) {
+    std::ofstream(path) << text;
+    return LoadAdSettings(path, Env(variables));
+  }
   std::filesystem::path path;
 };
 
 TEST_F(SettingsFile, FileThenEnvironmentEachValueChecked) {
-  Write(R"({"fillDelay": 0.5, "noFillRate": 0.25, "adsOff": false, "gameId": "from-file",
-            "showFailureRate": 2, "initFailureRate": "high"})");
   // The environment is applied over the file: noFillRate goes from 0.25 to 1. LUDO_ADS_OFF holds
   // no recognisable flag, so the false from the file stands.
-  const auto result = LoadAdSettings(path, Env({{"LUDO_ADS_NO_FILL_RATE", "1"},
-                                                {"LUDO_ADS_OFF", "maybe"},
-                                                {"LUDO_ADS_GAME_ID", "from-env"}}));
+  const auto result = Load(
+      R"({"fillDelay": 0.5, "noFillRate": 0.25, "adsOff": false, "gameId": "from-file",
+          "showFailureRate": 2, "initFailureRate": "high"})",
+      {{"LUDO_ADS_NO_FILL_RATE", "1"},
+       {"LUDO_ADS_OFF", "maybe"},
+       {"LUDO_ADS_GAME_ID", "from-env"}});
   EXPECT_DOUBLE_EQ(result.settings.fillDelaySeconds, 0.5);
   EXPECT_DOUBLE_EQ(result.settings.noFillRate, 1.0) << "the environment wins";
   EXPECT_DOUBLE_EQ(result.settings.showFailureRate, 0.0) << "out of range: the default stays";
@@ -59,22 +89,17 @@
   EXPECT_EQ(result.settings.gameId, "from-env");
   // Two values refused from the file and one from the environment make three problems, listed in
   // the order the sources are read.
-  ASSERT_EQ(result.problems.size(), 3u);
-  EXPECT_NE(result.problems[0].find("showFailureRate"), std::string::npos);
-  EXPECT_NE(result.problems[1].find("initFailureRate"), std::string::npos);
-  EXPECT_NE(result.problems[2].find("LUDO_ADS_OFF"), std::string::npos);
+  EXPECT_TRUE(ProblemsMention(result, {"showFailureRate", "initFailureRate", "LUDO_ADS_OFF"}));
 }
 
 TEST_F(SettingsFile, ADamagedFileIsReportedAndIgnored) {
   for (const char* text : {"{not json", "[1, 2]", ""}) {
-    Write(text);
     // The environment still applies when the file cannot be used, so adsOff ends up true beside
     // the default fill delay.
-    const auto result = LoadAdSettings(path, Env({{"LUDO_ADS_OFF", "1"}}));
+    const auto result = Load(text, {{"LUDO_ADS_OFF", "1"}});
     EXPECT_EQ(result.settings.fillDelaySeconds, AdSettings{}.fillDelaySeconds);
     EXPECT_TRUE(result.settings.adsOff);
-    ASSERT_EQ(result.problems.size(), 1u) << text;
-    EXPECT_NE(result.problems[0].find("not a JSON object"), std::string::npos);
+    EXPECT_TRUE(ProblemsMention(result, {"not a JSON object"})) << text;
   }
 }
 
